The DES test repeats the same pointer casts, 8-byte output buffers and conversions back to strings around each block it encrypts or decrypts, which hides what is being compared. Make these checks read as plain comparisons, with every vector and expectation unchanged.

The DES test works with `std::string` for keys and blocks, but `ZEPAEncodingSmbDESBlock` takes `unsigned char` pointers and writes into a caller's buffer. The test therefore bridges the two by hand at four calls: one for the worked example, two in the loop over the blocks, and one for the key with flipped parity bits. Each place declares its own 8-byte arrays, casts the inputs and turns the output back into a string. The direction is a bare 1 or 0 at the end of the argument list, which is easy to misread.

I want one small helper, `DES`, that takes the key, one block and a `bool` for the direction, and returns the 8 output bytes as a string. It belongs beside the helper that already returns an MD4 digest as hex. Unlike that one, it should return raw bytes, because the loop joins the blocks before passing them to `Hex` for the comparison with `OpensslDES`. I prefer one block per call to a helper that takes the whole 64-byte string, since the library function handles a single block and the worked example and parity check need only one.

The loop needs some care. Today the decryption reads the array `e` that the encryption has just filled. With strings, I append the encrypted block first and then decrypt `encrypted.substr(i, 8)`. At `i` equal to 8, for example, `encrypted` already holds 16 bytes, so the slice is exactly the second block, the same bytes that `e` holds now. The parity check must pass `blocks.substr(0, 8)`, which is the block that `blocks.data()` points at today.

The expectations themselves do not move. The key `133457799BBCDFF1` must still encrypt `0123456789ABCDEF` to `85E813540F0AB405`, the decrypted text must still equal `blocks`, and the flipped key must still give the first encrypted block. No new case is needed, because these checks already exercise the helper in both directions.

@@ -83,6 +83,14 @@
 	return Hex(std::string((char *)digest, 16));
 }
 
+std::string DES(const std::string &key, const std::string &block, bool encrypt)
+{
+	unsigned char out[8];
+	ZEPAEncodingSmbDESBlock((const unsigned char *)key.data(), (const unsigned char *)block.data(),
+	                        out, encrypt);
+	return std::string((char *)out, 8);
+}
+
 void CodePage(const std::string &code)
 {
 	testkit::WriteFile("/etc/zepainfo.conf", "hostname=\"zepa\"\ncodepage=\"" + code + "\"\n");
@@ -138,10 +146,7 @@
 {
 	// The worked example of the standard's literature.
 	std::string key = FromHex("133457799BBCDFF1"), plain = FromHex("0123456789ABCDEF");
-	unsigned char out[8];
-	ZEPAEncodingSmbDESBlock((const unsigned char *)key.data(), (const unsigned char *)plain.data(),
-	                        out, 1);
-	EXPECT_EQ(Hex(std::string((char *)out, 8)), "85E813540F0AB405");
+	EXPECT_EQ(Hex(DES(key, plain, true)), "85E813540F0AB405");
 
 	std::mt19937 random(46);
 	for (int k = 0; k < 16; k++) {
@@ -152,12 +157,8 @@
 			c = (char)random();
 		std::string encrypted, decrypted;
 		for (size_t i = 0; i < blocks.size(); i += 8) {
-			unsigned char e[8], d[8];
-			ZEPAEncodingSmbDESBlock((const unsigned char *)key.data(),
-			                        (const unsigned char *)blocks.data() + i, e, 1);
-			ZEPAEncodingSmbDESBlock((const unsigned char *)key.data(), e, d, 0);
-			encrypted.append((char *)e, 8);
-			decrypted.append((char *)d, 8);
+			encrypted += DES(key, blocks.substr(i, 8), true);
+			decrypted += DES(key, encrypted.substr(i, 8), false);
 		}
 		EXPECT_EQ(Hex(encrypted), Hex(OpensslDES(key, blocks, true))) << Hex(key);
 		EXPECT_EQ(Hex(decrypted), Hex(blocks)) << Hex(key);
@@ -165,10 +166,7 @@
 		std::string flipped = key;
 		for (char &c : flipped)
 			c ^= 1;
-		unsigned char e[8];
-		ZEPAEncodingSmbDESBlock((const unsigned char *)flipped.data(),
-		                        (const unsigned char *)blocks.data(), e, 1);
-		EXPECT_EQ(Hex(std::string((char *)e, 8)), Hex(encrypted.substr(0, 8)));
+		EXPECT_EQ(Hex(DES(flipped, blocks.substr(0, 8), true)), Hex(encrypted.substr(0, 8)));
 	}
 }
 
